The pulser thread wakes every 50 ms for as long as it has any entry, even when the only entry asks for a refresh once a minute. That wastes wakeups on an idle desktop. Its fixed rhythm also makes refreshes late, and RemoveAll can sit out the rest of a pause before it returns. The thread should sleep until an entry is actually due, take a newly added entry into account at once, and end promptly when the last entry is removed. Passes must still stay at least 50 ms apart, so that an interval of 0 does not flood a view.

The loop in ThreadMain makes a pass with PostDueLocked, leaves if entries_ is empty, and otherwise unlocks and calls sleep_for with kPassInterval, which is 50 ms. Nothing in that loop looks at how far away the next refresh is. An entry with an interval of 60000 ms therefore costs about 1200 passes per refresh, and all but the last of them find nothing to do. The thread runs at the lowest priority, but priority does not make a wakeup free.

The fixed pause also has two visible effects on callers. A refresh is noticed only at the next pass, so it can come about 50 ms after its interval has run out. In addition, sleep_for cannot be interrupted: when RemoveAll clears the list, it waits on ended_ until the thread has finished its pause and clears running_. Remove does not wait, but the thread lingers in the same way after the last entry has gone.

What I want instead is a wait with a deadline computed from the entries, which Add, Remove and RemoveAll can cut short. Merely raising kPassInterval would reduce the wakeups, but it would make refreshes and shutdown later still. Computing a longer sleep_for would be worse: an entry of 200 ms added while the thread sleeps for a 60000 ms entry could be almost a minute late. So the wait has to be on a condition variable, with mutex_ released during the wait.

The class already has one, ended_, on which RemoveAll waits for running_ to become false. I use it in both directions instead of adding a second one, which keeps the class declaration as it is. This is safe because both sides check state again after waking: RemoveAll waits with a predicate on running_, and the thread recomputes its deadline from entries_. The price is that I must call notify_all and not notify_one, because a single notification could go to a waiting RemoveAll instead of the thread. The header describes ended_ as notified when the thread clears running_, so that description becomes incomplete; the comment in ThreadMain states the second use.

The deadline has to agree exactly with the test for being due. Today that test is the strict comparison intervalMs < now - lastPost, so an entry is due one millisecond after its interval has passed, not at the interval itself. If the thread slept only for what is left of the interval, it could wake when the elapsed time equals intervalMs, post nothing, and have to wait again. I put the comparison into IsDue and the matching delay into TimeUntilDue next to it, where the delay is what is left plus 1. PostDueLocked then calls IsDue, so the two cannot drift apart unnoticed.

The addition of 1 needs care at the top of the range. With intervalMs at 4294967295 and no time elapsed, adding 1 in 32 bits would give 0, and the entry would look due at once. Widening to std::int64_t first gives 4294967296 ms instead. Wrapping of the tick counter itself stays handled by the unsigned subtraction: with lastPost 4294967290 and now 10, the elapsed time is 16, so an interval of 20 leaves 4 and gives a delay of 5. At tick 15 the elapsed time is 21, which is past 20.

The 50 ms pause does one useful thing that must survive: it limits how often a view is poked. With an interval of 0, a purely deadline-driven thread would call RefreshView about every millisecond, with the pulser's lock held each time. The existing tests add several entries with interval 0, so this is a use the class accepts. I therefore keep the 50 ms as a minimum gap, renamed kMinPassGap, and take the later of the end of that gap and the first due time.

The gap has to survive early wakeups as well. If each call to Add led straight to another pass, a burst of additions would make the interval-0 entries fire faster than today. For that reason earliestPass is fixed once after each pass, and an inner loop only recalculates the deadline when a notification or a spurious wakeup arrives. Another call to PostDueLocked happens only once wait_until reports a timeout.

Take an entry of 120 ms added at tick 1000. Under the present lines, with passes at about 1000, 1050, 1100 and 1150, the elapsed time is 100 at the third pass and 150 at the fourth, so the refresh comes at about 1150. Under the new lines the first pass finds nothing due, TimeUntilDue gives 121 ms, and the refresh comes at about 1121. A lone 60000 ms entry gets a single wait of 60001 ms. An entry can still be up to about 50 ms late when another entry caused a pass just before it became due, which is no worse than today.

On the calling side, Add notifies when a thread is already running, because the new entry may be due before everything else; when no thread runs, the fresh one reads the list itself. RemoveAll notifies right after clearing the list and before it starts waiting. Remove notifies only when it has emptied the list. If other entries remain, the thread may wake once at the time of the removed entry and make a pass that finds nothing due, which is harmless and not worth an extra wakeup on each removal.

The rule that running_ is cleared in the same locked step that saw the empty list must hold, since Add relies on it to decide whether to start a thread. wait_until reacquires mutex_ before it returns, and both loop conditions read entries_ under that lock. The thread therefore goes from seeing an empty list to clearing running_ without letting go of the lock. If an Add gets in after a removal but before the thread has reacquired the lock, the thread finds an entry and simply carries on, as it does today.

The delay is measured with TickCountMs, while the wait uses std::chrono::steady_clock. The header calls the former the process's monotonic clock, so the two probably have the same source, but that still has to be checked. If they did diverge a little and the thread woke early, the pass would post nothing and a new wait of at least 50 ms would follow, so there is no busy loop.

A test should pin down that RemoveAll on a pulser holding only a 60000 ms entry returns well within a second, since a missed notification would make it hang for a minute. Another should add a 60000 ms entry, let the thread settle, then add a short one and expect its refresh soon. A third should count the refreshes of an interval-0 entry while further entries are added, and check that the 50 ms gap still bounds the count. The tests that wait for IsRunning to become false after the last Remove should hold as they are, because the thread now ends sooner.

@@ -1,4 +1,5 @@
-// The pulser thread: one pass over the entries every 50 ms, ending when none is left.
+// The pulser thread: sleeps until the first entry is due, makes one pass over the entries, and
+// ends when none is left. Adding an entry or removing the last one wakes it early.
 #include "transfer/message_pulser.h"
 
 #include <algorithm>
@@ -13,9 +14,26 @@
 
 namespace {
 
-// An entry is checked only once per pass, so a refresh comes up to about 50 ms after its interval
-// has run out.
-constexpr std::chrono::milliseconds kPassInterval{50};
+// Passes are at least this far apart, so an interval of 0 does not flood a view. An entry that
+// becomes due just after a pass for another one is therefore up to about 50 ms late.
+constexpr std::chrono::milliseconds kMinPassGap{50};
+
+// Whether an entry last posted at `lastPost` is due at `now`. Unsigned subtraction survives the
+// tick counter wrapping: with lastPost 4294967290 and now 10, the difference is 16. The strict <
+// means an interval of 0 is due once at least 1 ms has passed.
+constexpr bool IsDue(std::uint32_t now, std::uint32_t lastPost, std::uint32_t intervalMs) {
+    return intervalMs < now - lastPost;
+}
+
+// How long after `now` IsDue becomes true for such an entry; 0 when it is true already.
+constexpr std::chrono::milliseconds TimeUntilDue(std::uint32_t now, std::uint32_t lastPost,
+                                                 std::uint32_t intervalMs) {
+    if (IsDue(now, lastPost, intervalMs)) return std::chrono::milliseconds{0};
+    const std::uint32_t left = intervalMs - (now - lastPost);
+    // One more than what is left, to match the strict < of IsDue. Widened first, because the
+    // longest interval plus 1 does not fit into 32 bits.
+    return std::chrono::milliseconds{std::int64_t{left} + 1};
+}
 
 }  // namespace
 
@@ -54,13 +72,23 @@
             return 0;
         }
         running_ = true;
+    } else {
+        // The new entry may be due before the one the thread is waiting for. notify_all, because
+        // a RemoveAll may be waiting on ended_ too.
+        ended_.notify_all();
     }
     return entries_.back().id;
 }
 
 bool CMessagePulser::Remove(std::int32_t id) {
     std::lock_guard lock(mutex_);
-    return std::erase_if(entries_, [id](const Entry& entry) { return entry.id == id; }) > 0;
+    if (std::erase_if(entries_, [id](const Entry& entry) { return entry.id == id; }) == 0) {
+        return false;
+    }
+    // Without entries the thread has to end now, not when the removed entry would have been due.
+    // With others left it may make one pass too many, which does no harm.
+    if (entries_.empty()) ended_.notify_all();
+    return true;
 }
 
 std::size_t CMessagePulser::RemoveAll() {
@@ -70,6 +98,8 @@
         std::unique_lock lock(mutex_);
         dropped = entries_.size();
         entries_.clear();
+        // The thread may be waiting for an entry that was due much later.
+        ended_.notify_all();
         // Waits for the thread to see the empty list and clear running_. When no thread runs,
         // running_ is already false and this returns at once.
         ended_.wait(lock, [this] { return !running_; });
@@ -94,15 +124,25 @@
 void CMessagePulser::ThreadMain() {
     SetLowestThreadPriority();
     std::unique_lock lock(mutex_);
-    for (;;) {
+    while (!entries_.empty()) {
         PostDueLocked();
-        // The loop leaves with the lock held, so running_ is cleared in the same locked step that
-        // saw the empty list. Add relies on that when it decides whether to start a thread.
-        if (entries_.empty()) break;
-        lock.unlock();
-        std::this_thread::sleep_for(kPassInterval);
-        lock.lock();
+        const auto earliestPass = std::chrono::steady_clock::now() + kMinPassGap;
+        // ended_ also wakes this thread when entries_ changes. Such a wakeup only works out the
+        // deadline again; the next pass comes when the deadline is reached, so that a burst of
+        // additions does not bring the passes closer together.
+        while (!entries_.empty()) {
+            const std::uint32_t now = TickCountMs();
+            auto untilDue = std::chrono::milliseconds::max();
+            for (const Entry& entry : entries_) {
+                untilDue = std::min(untilDue, TimeUntilDue(now, entry.lastPost, entry.intervalMs));
+            }
+            const auto nextPass =
+                std::max(earliestPass, std::chrono::steady_clock::now() + untilDue);
+            if (ended_.wait_until(lock, nextPass) == std::cv_status::timeout) break;
+        }
     }
+    // The loop leaves with the lock held, so running_ is cleared in the same locked step that saw
+    // the empty list. Add relies on that when it decides whether to start a thread.
     running_ = false;
     ended_.notify_all();
 }
@@ -110,10 +150,7 @@
 void CMessagePulser::PostDueLocked() {
     const std::uint32_t now = TickCountMs();
     for (auto it = entries_.begin(); it != entries_.end();) {
-        // Unsigned subtraction survives the tick counter wrapping: with lastPost 4294967290 and
-        // now 10, the difference is 16. The strict < means an interval of 0 fires once at least 1
-        // ms has passed.
-        if (it->intervalMs < now - it->lastPost) {
+        if (IsDue(now, it->lastPost, it->intervalMs)) {
             if (!it->port->RefreshView(it->viewId)) {
                 it = entries_.erase(it);
                 continue;
